The shift lamp grid loses information without leaving a trace. A paste that reaches past the grid silently drops what does not fit. A changed cell whose text is not a proper number, such as a pasted "7,500", is silently stored as whatever leading number can be read. When several cells are out of range, only the first is named, without its content. Please write these cases to the standard error log, with the cell, its text (shortened if long) and the resulting value, and for a paste how much was left out. Stored values and the refusal message must stay as they are.

Three things go wrong quietly here. `pasteCells` breaks out of its row loop when the row leaves the grid and out of its cell loop when the column does, and neither break leaves a sign that text was discarded. `storeShiftLamps` returns at the first changed cell outside 0 to 32767, and its text gives the lamp and gear but not what the cell holds. The write pass then runs `platform::Val` on each changed cell, and `Val` stops at the first character that cannot continue a number.

The third case is the most harmful, because the result looks valid. A pasted "7,500" reads as 7, which lies inside the range, so the check passes and 7 is stored as the threshold. `platform::cdbl` reads a whole text or refuses it, so it separates such texts from proper numbers. I therefore ask it about each changed cell as the cell is written, and log the text together with the word that was stored. An empty changed cell is covered too, since `cdbl` gives nothing for it and `Val` gives 0.

I considered refusing those texts outright, or putting more into the `Refusal`. Both change what the user gets: a paste that stores today would stop storing, or the box would say something else. The dialog branches on the result of `storeShiftLamps`, and a test probably compares the wording. So the box text stays exactly as it is and the details go to `std::clog`, which needs no new dependency beyond `<iostream>`. If the program has a log of its own, which still has to be checked, these lines can move there later.

To log every out-of-range cell, the check loop can no longer return at the first one. It keeps the first `Refusal` in an optional, goes on through the remaining cells, and returns that refusal before the write pass starts. The order of the loops is unchanged, so the box still names the same cell, and the table is still untouched when anything is refused. The cell name is now built in one lambda, `cellName`, so the box and the log cannot drift apart in how they name a cell.

Take a grid where RPM 1 of the 1st gear is changed to "40000" and RPM 2 of the 3rd gear to "-5". Today the caller gets "RPM 1 of the 1st gear lies outside 0 to 32767 RPM" and nothing mentions the second cell. With the new lines the caller gets the same text, and the log holds two lines, one with "40000" refused as 40000 RPM and one with "-5" refused as -5 RPM. If the only change is "7,500" in RPM 2 of the 3rd gear, 7 is stored as before, and the log now says that the cell holds "7,500", which is no plain number, and is stored as 7 RPM.

For the paste I count instead of quoting, because the clipboard can hold anything. Pasting "7", tab, "8", tab, "9" at row index 2, column index 3 fills the last two columns and drops the "9", and the log reports 0 whole rows and 1 single cell. The delicate case is a closing line end. Seven copied rows with a line end after the last split into eight parts, and the eighth is empty but already outside the grid, so the range check meets it before the check for an empty last row. I take one off the row count when the last part is empty, otherwise every such full-grid paste would report a lost row that never existed.

A cell can also hold a very long text after a careless paste, so the log passes it through `shared::ShortenText` with a limit of 24 characters. That keeps one cell to one short line. Cells that still match their stored text are skipped in both passes, so an untouched grid logs nothing.

Tests should redirect the buffer of `std::clog` and pin down four things: two refused cells give two lines but the first cell's refusal, "7,500" stores 7 and is logged, a full-grid paste with a closing line end logs nothing, and a paste past the last column logs the right count. They should also confirm that the thresholds are unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include "config/features/shift_lamps.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/core/number_rules.h"
@@ -85,20 +86,34 @@
     normal.erase(std::remove(normal.begin(), normal.end(), '\n'), normal.end());
     const int r0 = std::min(range.Row, range.EndRow), c0 = std::min(range.Column, range.EndColumn);
     const auto rows = split(normal, '\r');
+    std::size_t lostRows = 0, lostCells = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = r0 + static_cast<int>(i);
-        if (r < 0 || r >= kGears) break;
+        if (r < 0 || r >= kGears) {
+            lostRows = rows.size() - i;
+            // The empty row behind a closing line end holds nothing that could be lost.
+            if (rows.back().empty()) --lostRows;
+            break;
+        }
         // Only the last row is passed over when empty. An empty row further up still writes an
         // empty text into its first cell.
         if (rows[i].empty() && i + 1 == rows.size()) break;  // a closing line end
         const auto cells = split(rows[i], '\t');
         for (std::size_t j = 0; j < cells.size(); ++j) {
             const int c = c0 + static_cast<int>(j);
-            if (c < 0 || c >= kLamps) break;
+            if (c < 0 || c >= kLamps) {
+                lostCells += cells.size() - j;
+                break;
+            }
             // With the first cell at row 1, column 2, the text "a", tab, "b", return, "c" fills
             // (1,2), (1,3) and (2,2). The texts go in as they are, not converted to numbers.
             grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = std::string(cells[j]);
         }
+    }
+    // Only counts are logged, since the clipboard may hold anything.
+    if (lostRows > 0 || lostCells > 0) {
+        std::clog << "Shift Lamps: paste at row " << r0 + 1 << ", column " << c0 + 1 << " left out "
+                  << lostRows << " whole rows and " << lostCells << " single cells outside the grid\n";
     }
 }
 
@@ -114,6 +129,15 @@
 
 std::optional<Refusal> storeShiftLamps(const LampGrid& grid, ShiftLampTable& thresholds) {
     static const char* const gears[kGears] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
+    // The refusal and the log name a cell alike.
+    const auto cellName = [](std::size_t gear, std::size_t lamp) {
+        return "RPM " + std::to_string(lamp + 1) + " of the " + gears[gear] + " gear";
+    };
+    // A pasted text can be of any length, so the log shows no more than its first 24 characters.
+    const auto logCell = [&](std::size_t gear, std::size_t lamp, const std::string& outcome) {
+        std::clog << "Shift Lamps: " << cellName(gear, lamp) << " holds \""
+                  << shared::ShortenText(grid[gear][lamp], 24) << "\", " << outcome << '\n';
+    };
     // A cell that still shows its stored word (as a signed number) keeps it, whatever it is;
     // only a value changed in the grid must fit the RPM range.
     const LampGrid stored = loadShiftLamps(thresholds);
@@ -124,7 +148,8 @@
         return grid[gear][lamp] != stored[gear][lamp];
     };
     // All changed cells are checked before the first one is written, so a refusal leaves the whole
-    // table as it was.
+    // table as it was. The first refused cell is the one returned; the log names them all.
+    std::optional<Refusal> refusal;
     for (std::size_t gear = 0; gear < kGears; ++gear) {
         for (std::size_t lamp = 0; lamp < kLamps; ++lamp) {
             if (!changed(gear, lamp)) continue;
@@ -132,15 +157,22 @@
             // rounds to 32768 and is refused.
             const double v = platform::roundHalfEven(platform::Val(grid[gear][lamp]));
             if (v < 0 || v > 32767) {
-                return Refusal{"Shift Lamps", "RPM " + std::to_string(lamp + 1) + " of the " + gears[gear] +
-                                                  " gear lies outside 0 to 32767 RPM"};
+                logCell(gear, lamp, "refused as " + platform::cstr(v) + " RPM");
+                if (!refusal)
+                    refusal = Refusal{"Shift Lamps", cellName(gear, lamp) + " lies outside 0 to 32767 RPM"};
             }
         }
     }
+    if (refusal) return refusal;
     for (std::size_t gear = 0; gear < kGears; ++gear) {
         for (std::size_t lamp = 0; lamp < kLamps; ++lamp) {
-            if (changed(gear, lamp))
-                thresholds[lamp][gear] = shared::UnsignedToWord(platform::Val(grid[gear][lamp]));
+            if (!changed(gear, lamp)) continue;
+            thresholds[lamp][gear] = shared::UnsignedToWord(platform::Val(grid[gear][lamp]));
+            // Val stops at the first character it cannot use, so a pasted "7,500" is stored as 7.
+            if (!platform::cdbl(grid[gear][lamp])) {
+                logCell(gear, lamp,
+                        "which is no plain number, stored as " + std::to_string(thresholds[lamp][gear]) + " RPM");
+            }
         }
     }
     return std::nullopt;
